viewer_benchmark does not notice when one of its own steps fails. If the disk fills while the waveform file is written, the run goes on with a shorter file and prints figures for it under the sample count that was asked for. If the file cannot be created or loaded, the run goes on until it probably crashes. A benchmark must not give figures for work that was not done. Wanted: the run stops with a message on stderr and a non-zero exit status when the file cannot be written whole or loaded, and a sample count below 1 or above 2147483647 is refused before anything is written.

The benchmark is a chain of steps: write big.csv, read it with the console's reader, open it with OpenWaveform, open it in the window, then time redraws. Each of these steps can fail, and the present code looks at none of the outcomes. WriteWaveform returns void, the WaveformRead from ReadWaveformFile is dropped, so is the pointer from OpenWaveform, and so is the bool from window.OpenFiles. The figures are therefore only worth something if nothing went wrong, and the program has no way to tell its user whether that was so.

The worst case is the quiet one. The default run writes 67108864 lines of about 10 bytes, well over 600 MB, into a temporary folder, which is often a small file system. Suppose that it fills up half way. The fprintf calls then fail unseen, the loop still formats the rest, and fclose's result is ignored. What remains is a valid text file of roughly 33 million lines, which ReadWaveformFile loads without complaint. The run announces 67108864 samples and then prints open times for half of them. With the change, the loop ends once the stream is in error, and the run prints "cannot write" with the path and the system's reason, then returns 1.

The loud case is a file that cannot be created at all, for example when the folder argument names a folder that does not exist. Today fopen returns null and that null goes straight into setvbuf, which is undefined behaviour and probably a crash. A load that fails later ends much the same way: OpenFiles returns false, Current() is null in a window that has no file open, and main binds a reference to that null pointer and reads w.count through it. The user sees a crash where one line would have explained the problem.

For the writer, I want the reason as well as the fact, so WriteWaveform returns 0 or the errno value. I check std::ferror in the loop condition rather than the results of fputs and fprintf separately, because the error flag stays set and one test covers both branches. The errno value is read directly after the loop, before fclose can replace it. The additional call per line only lengthens the writing, which is not one of the timed steps.

Checking the loop alone is not enough. The stream has a 1 MiB buffer, so a run of 1000 samples, about 10 KB, does not reach the disk until fclose flushes it. A full disk would leave ferror clear for the whole loop and show up only in fclose's return value. The same holds for the tail of a large file. That is why fclose's result counts too, unless an earlier write error is already recorded.

For the two timed opens, the natural place for the check is BestMs. It already runs the step, so the step can return whether it succeeded, and BestMs can return -1 at the first failure. A real time is never negative, so the caller can tell the two apart. The alternative is to load the file once beforehand as a check, but that adds a long pass over the file and says nothing about the three runs that are actually timed. The comparison inside the lambda is a few instructions against a whole file read, so the figures keep their meaning, and the loaded arrays are still freed inside the timed call as they are now.

The reader's check also compares count with samples. A result of Loaded only says that some file was read whole, whereas the figures are announced for a particular number of samples. I do not repeat the comparison for OpenWaveform, because the viewer holds the samples as the console's loader reads them, so a non-null result is enough there. Its error text names the file, and so does the window's Message() after a failed open, so I print those as they are instead of wording my own.

The sample count needs its own check up front. The reader holds its count in an int32_t and refuses more, so an argument of 3000000000 today writes close to 30 GB before the load fails with NoMemory. At the other end, atoll turns a word such as "abc" into 0, and the program then writes an empty file and measures nothing. With the change both arguments get a message giving the range 1 to 2147483647, and no file is written. A caller who passes 0 on purpose will notice this, but there is nothing to measure in that run.

All the stops use return from main rather than std::exit. QTemporaryDir removes its folder in its destructor, and std::exit would skip that destructor and leave a partly written file of hundreds of megabytes on a disk that has just filled up. In a folder that the user names, the file stays behind, as it does after a run that succeeds.

A successful run prints the same lines as before and returns 0. To check the failures by hand, a folder whose big.csv is a symbolic link to /dev/full serves well: 1000 samples exercise the fclose path, and a few million exercise the loop. A missing folder covers fopen, and the arguments 0 and 3000000000 cover the range check. In each of these cases stderr should carry one message, the exit status should be 1, and no timing should appear.

@@ -8,11 +8,15 @@
 //   viewer_benchmark [samples] [folder]     (default 64 Mi samples, a temporary folder)
 //
 // Writes one file of about 10 bytes a sample. Figures are best of three for
-// the opens, and best, mean and worst of 40 pans for each view.
+// the opens, and best, mean and worst of 40 pans for each view. When the file
+// cannot be written whole or loaded, says so on stderr and exits with 1,
+// without any figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +31,32 @@
 
 namespace {
 
-// Lines like -3.141593 with a spike of 9 every million samples.
-void WriteWaveform(const std::string &path, int64_t lines)
+// Lines like -3.141593 with a spike of 9 every million samples. Returns 0,
+// or the errno value of what kept the file from being written whole.
+int WriteWaveform(const std::string &path, int64_t lines)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return errno;
     std::vector<char> buffer(1 << 20);
     std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     uint32_t x = 1;
-    for (int64_t i = 0; i < lines; ++i) {
+    for (int64_t i = 0; i < lines && !std::ferror(f); ++i) {
         x = x * 1664525u + 1013904223u;
         if (i % 1000000 == 999)
             std::fputs("9\n", f);
         else
             std::fprintf(f, "%s%u.%06u\n", (x & 1) ? "-" : "", (x >> 8) % 5, (x >> 4) % 1000000);
     }
-    std::fclose(f);
+    int error = std::ferror(f) ? errno : 0;
+    // The last of the buffer is written only here, so that closing can fail too.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
+// The best time of the runs, or -1 as soon as one fails (f returns false):
+// the time of a failed run is no figure.
 template <typename F>
 double BestMs(int runs, F &&f)
 {
@@ -51,7 +64,8 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        if (!f())
+            return -1;
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
@@ -63,11 +77,19 @@
 {
     QApplication app(argc, argv);
     int64_t samples = argc > 1 ? std::atoll(argv[1]) : int64_t(64) << 20;
+    // The reader takes no more than a 32-bit count.
+    if (samples < 1 || samples > INT32_MAX) {
+        std::fprintf(stderr, "the number of samples must be from 1 to %d\n", INT32_MAX);
+        return 1;
+    }
     QTemporaryDir temporary;
     QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     std::string path = (folder + "/big.csv").toStdString();
     std::printf("writing %lld samples to %s\n", static_cast<long long>(samples), path.c_str());
-    WriteWaveform(path, samples);
+    if (int writeError = WriteWaveform(path, samples)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(writeError));
+        return 1;
+    }
 
     // The window first, so that its own buffers are in the memory counted before the files.
     ViewerWindow window;
@@ -76,20 +98,33 @@
     QApplication::processEvents();
     long baseKiB = ProcStatusKiB("VmRSS:");
 
+    WaveformRead outcome = WaveformRead::Loaded;
+    int32_t count = 0;
     double readerMs = BestMs(3, [&] {
         std::unique_ptr<float[]> values;
-        int32_t count;
-        ReadWaveformFile(path.c_str(), values, count);
+        outcome = ReadWaveformFile(path.c_str(), values, count);
+        return outcome == WaveformRead::Loaded && count == samples;
     });
-    double openMs = BestMs(3, [&] {
-        QString error;
-        OpenWaveform(QString::fromStdString(path), error);
-    });
+    if (readerMs < 0) {
+        std::fprintf(stderr, "the console's reader did not load the %lld samples of %s: outcome %d, %d lines counted\n",
+            static_cast<long long>(samples), path.c_str(), static_cast<int>(outcome), count);
+        return 1;
+    }
+    QString error;
+    double openMs = BestMs(3, [&] { return OpenWaveform(QString::fromStdString(path), error) != nullptr; });
+    if (openMs < 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     QElapsedTimer t;
     t.start();
-    window.OpenFiles({QString::fromStdString(path)});
+    bool opened = window.OpenFiles({QString::fromStdString(path)});
     double windowMs = t.nsecsElapsed() / 1e6;
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", qPrintable(window.Message()));
+        return 1;
+    }
     QApplication::processEvents();
     long peakKiB = ProcStatusKiB("VmHWM:");
     const Waveform &w = *window.Current();
